The code that tracks the plot-space bounds of a dense X/Y line spells out the same four min/max comparisons twice: once for each pair as it is streamed, and again when the workers' results are combined. The workers' pixels are merged in one loop and their bounds in another one further down, and the test for an empty result is written out inline at the end of `xy_line_coverage`. Please have that bounds arithmetic stated once, and bring each worker's pixels and bounds together in the same place. The returned bounds and the covered pixels must stay as they are.

`XyPairExtent` is a bare set of four doubles that starts inverted, with the lows at `INFINITY` and the highs at `-INFINITY`. Everything that gives those doubles a meaning sits outside the struct. The streaming loop grows them with four `std::min`/`std::max` statements per pair. The end of `xy_line_coverage` repeats the same four statements over every element of `extents`, and then decides by hand whether the result is empty. If one copy changed without the other, the bounds would depend on how the pairs were split between workers.

There is a second awkwardness in how the workers' results come together. After a successful `parallel_for`, a loop over workers 1 and up merges each started worker's coverage into `coverage`. The bounds of those same workers are gathered later, in a separate loop and into a separate accumulator called `all`. A reader has to check both loops to see that a worker's pixels and its bounds are both accounted for.

I want the struct to own its arithmetic. `merge` holds the four comparisons, and `add` treats a pair as an extent whose lows equal its highs, so it is simply `merge({x, x, y, y})`. The struct remains an aggregate, because it only gains member functions, so that braced form is valid. A `bounds` member turns the four doubles into an optional `fw::plot::Bounds` and carries the emptiness test with it.

The tempting alternative is the reverse: write `merge` as two calls to `add`, one with the other extent's lows and one with its highs. That breaks on an empty extent. Its lows are `INFINITY` and its highs are `-INFINITY`, so adding them as points would drag `x_lo` down to `-INFINITY` and push `x_hi` up to `INFINITY`. Comparing low with low and high with high, as the present final loop does, leaves the receiver untouched when the other side is empty. So `merge` has to be the primitive and `add` the wrapper.

With `merge` available, the separate accumulator is no longer needed. The single-stream branch already writes into `extents[0]`, and worker 0 is the one whose pixels the others are merged into. The loop that merges pixels can therefore merge `extents[w]` into `extents[0]` at the same time, and both branches end with the answer in the same slot. A worker that never started is skipped for both. Its extent is then still in its initial empty state, since a worker sets its `started` flag before it streams anything, so skipping it loses nothing.

Take two workers as an example. Suppose `extents[0]` holds x from 0 to 2 and y from 0.1 to 0.4, and `extents[1]` holds x from 1 to 5 and y from 0.2 to 0.9. Today `all` starts inverted, takes the first extent, then widens to x from 0 to 5 and y from 0.1 to 0.9. With the new lines `extents[0]` widens directly to the same four numbers, and `bounds` returns them in the same order. For a line without a usable pair, `x_lo` is `INFINITY` and `x_hi` is `-INFINITY`, so `x_lo <= x_hi` is false and the result is `std::nullopt` both before and after.

The per-pair path is the one place where cost matters, because it runs for every usable pair of a dense curve. `add` and `merge` are defined inside the struct and are tiny, so I expect an optimising compiler to inline them to the same four comparisons. The argument order of `std::min` and `std::max` also stays the same, with the accumulated value first and the new value second, so a value that does not compare is ignored exactly as today.

No signature changes, so callers are unaffected. The existing tests already call `xy_line_coverage` with different chunk sizes on the same pairs. What a test should pin down here is that the returned bounds are equal for one chunk and for many, including a series where one chunk has only non-finite values, and that a series with no usable pair returns none.

@@ -30,6 +30,21 @@
 // The plot-space bounds of the pairs streamed so far.
 struct XyPairExtent {
   double x_lo = INFINITY, x_hi = -INFINITY, y_lo = INFINITY, y_hi = -INFINITY;
+
+  // Grown to hold `other` as well; an empty one changes nothing.
+  void merge(const XyPairExtent& other) {
+    x_lo = std::min(x_lo, other.x_lo);
+    x_hi = std::max(x_hi, other.x_hi);
+    y_lo = std::min(y_lo, other.y_lo);
+    y_hi = std::max(y_hi, other.y_hi);
+  }
+  // Grown to hold one pair, its Y value in band space.
+  void add(double x, double y) { merge({x, x, y, y}); }
+  // None before the first pair.
+  std::optional<fw::plot::Bounds> bounds() const {
+    if (!(x_lo <= x_hi)) return std::nullopt;
+    return fw::plot::Bounds{{x_lo, x_hi}, {y_lo, y_hi}};
+  }
 };
 
 void xy_stream_pairs(std::span<const double> x_series, std::span<const double> y_series,
@@ -44,10 +59,7 @@
       continue;
     }
     const double by = map.band_lo + map.band_scale * (y - map.range_lo);
-    extent.x_lo = std::min(extent.x_lo, x);
-    extent.x_hi = std::max(extent.x_hi, x);
-    extent.y_lo = std::min(extent.y_lo, by);
-    extent.y_hi = std::max(extent.y_hi, by);
+    extent.add(x, by);
     coverage.add(map.sx0 + map.sx1 * x, map.sy0 + map.sy1 * by);
   }
   coverage.end_line();
@@ -95,7 +107,9 @@
   };
   if (workers > 1 && parallel_for(chunks, stream_chunk, workers)) {
     for (std::size_t w = 1; w < workers; ++w) {
-      if (started[w]) coverage.merge(pieces[w - 1].coverage);
+      if (!started[w]) continue;
+      coverage.merge(pieces[w - 1].coverage);
+      extents[0].merge(extents[w]);
     }
   } else {
     // One stream on this thread, also when the pool could not take the chunks.
@@ -104,15 +118,8 @@
     xy_stream_pairs(x_series, y_series, 0, m, map, coverage, extents[0]);
   }
 
-  XyPairExtent all;
-  for (const XyPairExtent& e : extents) {
-    all.x_lo = std::min(all.x_lo, e.x_lo);
-    all.x_hi = std::max(all.x_hi, e.x_hi);
-    all.y_lo = std::min(all.y_lo, e.y_lo);
-    all.y_hi = std::max(all.y_hi, e.y_hi);
-  }
-  if (!(all.x_lo <= all.x_hi)) return std::nullopt;
-  return fw::plot::Bounds{{all.x_lo, all.x_hi}, {all.y_lo, all.y_hi}};
+  // Of the one stream, or of worker 0 with the others' merged into it.
+  return extents[0].bounds();
 }
 
 namespace {
